An application on a single-wire CAN channel has no dedicated ioctl to switch bus speed, although SW_CAN_HS (0x8000) and SW_CAN_NS (0x8001) are already defined for the single-wire family. The channel should accept both, switch as setting SWCAN_SPEED_MODE does, and answer with that status.

In vIoctl, the case that refuses the repeat calls is followed directly by the trigger cases, and there is no case for SWISO15765_IOCTL_SW_CAN_HS or SWISO15765_IOCTL_SW_CAN_NS. Both ids are declared in SWCANRules.h, whose rules CSWCAN shares with CSWISO15765. On this channel they probably end up in CCAN's ioctl and are refused there. An application that wants one speed change therefore has to build a SET_CONFIG list for SWCAN_SPEED_MODE.

SwitchSpeed already builds exactly that list for the worker, with value 1 for high speed and 0 for normal speed. Calling SwitchSpeed from vIoctl is not enough, because it returns void and drops the status, while an application needs to know whether the switch worked. Changing its return type would mean changing the header. I prefer a file-local function that builds the list, calls the public SetConfig and returns its status. The worker keeps ignoring that status, and the ioctl returns it through Returned. Asking m_speedWorker for the switch would also be wrong here, because the ioctl would answer before the switch had run.

With ioctl 0x8000, the present switch statement matches none of the cases around the triggers. With the new case, SetConfig receives one entry, {0x8071, 1}, and the caller gets its result. With 0x8001 the entry is {0x8071, 0}. A worker call with true still sends {0x8071, 1}, as it does now.

Going through SetConfig means that the ioctls take the configuration mutex just as SET_CONFIG does, so the new case must not take it as well. The pin guard and the speed indication should also come from that path, which is why the case adds neither. Neither pInput nor pOutput is used, so null pointers are fine. A test should send both ids on a connected channel, check the value that reaches the adapter, and check that an adapter refusal comes back as the ioctl's status.

@@ -42,6 +42,15 @@
         return false;
     }
     return stMsg.pucDataBuffer != nullptr && std::memcmp(stMsg.pucDataBuffer, pucTriggerData, stMsg.ulDataSize) == 0;
+}
+
+// Sets SWCAN_SPEED_MODE as an application's SET_CONFIG does and gives the status. The list lives on
+// this stack, which is enough because SetConfig finishes with it before it returns.
+uint32_t SetSpeedMode(CSWCAN& channel, bool bHighSpeed)
+{
+    SCONFIG stConfig = {SWCAN_PARAM_SPEED_MODE, bHighSpeed ? 1u : 0u};
+    SCONFIG_LIST stList = {1, &stConfig};
+    return channel.SetConfig(&stList);
 }
 
 }  // namespace
@@ -189,6 +198,11 @@
         LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
         // Answered here so that the repeat calls do not reach CCAN's ioctl.
         return Returned(pszFunction, ERR_NOT_SUPPORTED);
+    case SWISO15765_IOCTL_SW_CAN_HS:
+    case SWISO15765_IOCTL_SW_CAN_NS:
+        LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
+        // Input and output are not used. SetConfig takes m_configMutex and tests the pin guard.
+        return Returned(pszFunction, SetSpeedMode(*this, ulIoctlID == SWISO15765_IOCTL_SW_CAN_HS));
     case SWCAN_SET_NS_TRIGGER:
         pTrigger = &m_stNSTriggerMsg;
         break;
@@ -426,10 +440,7 @@
 {
     // Serialised with the application's configuration calls by SetConfig
     // itself; those never fail for it, as the API mutex would make them.
-    SCONFIG stConfig = {SWCAN_PARAM_SPEED_MODE, bHighSpeed ? 1u : 0u};
-    // The list lives on this stack, which is enough because SetConfig finishes with it before it
-    // returns. Its status is dropped: the worker clears the request either way, so a failed switch
-    // is not tried again until another request comes.
-    SCONFIG_LIST stList = {1, &stConfig};
-    (void)SetConfig(&stList);
-}
+    // The status is dropped: the worker clears the request either way, so a failed switch is not
+    // tried again until another request comes.
+    (void)SetSpeedMode(*this, bHighSpeed);
+}
